InterruptLeavesAStalledPageAtOnce is unsafe when the program ends by itself after asking for its page: SIGINT then goes to the test's own process group, which can take down the test runner. The test also reads the exit code without checking that the exit was normal, and it runs without the private data folder that Collect sets. It should fail cleanly in that case, and run and judge the program as the other tests do. When a run yields no exit code, the failure should say why, including in the 港区 and closed-site tests, which print no error text today.

The interrupt test starts its own QProcess, waits until the server has seen a request under /agency/, and then calls ::kill with pid_t(process.processId()). That is correct only while the program is still running. QProcess reports a process id of 0 once it has noticed that its child has ended, and kill() with 0 as the pid sends the signal to every process in the caller's process group. In that case SIGINT goes to the test binary itself, and probably to whatever started it.

The window for this is real, because WaitUntil runs the event loop while it waits. If the program asks for the page and then crashes, the loop can deliver the end of the child before the condition is next evaluated. The recorded request is still there, so the condition holds and the test goes on to signal. A regression that crashes on a stalled page is the kind of fault this test exists to catch, and today it could end the whole run instead of giving one failed test.

Take a program that requests the page for 13101 and then dies of SIGSEGV. Under the present lines the wait succeeds, processId() gives 0, and ::kill(0, SIGINT) hits the group. Under the new lines the wait also ends, but the check that the program has not ended fails first, and the test returns before any signal is sent. The failure message carries the exit code, QProcess's error string and the program's standard error.

The second weakness is the final check, which compares process.exitCode() with 3 and never looks at exitStatus(). Qt documents the exit code as valid only after a normal exit. On Unix, as far as I know, QProcess stores the signal number there after a death by signal, so a program ended by SIGQUIT, which is signal 3, would pass as one that returned 3. Collect already guards against this by returning -1 for anything but a normal exit, and the interrupt test should get the same treatment.

The third difference is the environment. Collect sets XDG_DATA_HOME to a folder under the test's temporary directory, with a comment saying the window's profile goes there. The interrupt test copies the offscreen setting but not this one, so its program runs against the data folder of whoever runs the tests. This is what happens when a launch sequence is copied and only one copy is maintained.

So I split Collect into its two halves instead of patching the copy. StartCollect takes a QProcess and sets the environment and the arguments. FinishCollect waits for the end, collects standard error and turns the outcome into an exit code or -1. Collect becomes those two calls with the same 120000 ms limit, so its callers keep their signature and their return values. The interrupt test needs to act between the start and the end, and the split gives it that point.

A smaller fix would be an if around the kill call. It would prevent the stray signal, but it would leave the copied argument list, the missing data folder and the unchecked exit status in place. Using QProcess::terminate() is not an option either, because it sends SIGTERM and this test is about SIGINT. I keep ::kill and make sure that the pid is a real one.

The order of the checks matters. The state and the process id are both read after WaitUntil has returned, with no event processing in between, so if state() is not NotRunning then processId() still belongs to the child. The child may have died in that short gap without QProcess having noticed. The signal then probably goes to a process that has not been reaped yet, which is harmless, and the exit status check reports the crash. I also assert that ::kill returns 0, so a signal that could not be sent does not show up only as a time-out.

The wait condition also has to accept an ended program. Today a program that exits before requesting anything leaves the test waiting the full 30000 ms. With the extra condition the wait ends as soon as the exit is noticed, and the next assertion fails with the details. This does not weaken the test, because the wait returning true because of an early end is always followed by that failing assertion.

FinishCollect also records why there is no exit code. At present -1 stands for a program that did not start, one that ran out of time and one that crashed, and errors_ holds only what the program printed. If the binary is missing, for example, Collect returns -1 and errors_ is empty. With the new lines it still returns -1, but errors_ ends with QProcess's own reason in brackets. I read errorString() before kill(), because killing the child would replace the time-out with a crash. The text is appended only on the -1 path, so the tests that search errors_ after a normal exit see what they see now.

That reason helps only where it is printed. The 港区 check for exit code 6 and the closed-site check for exit code 5 print nothing when they fail, so I stream errors_ into both. Their expected values stay as they are.

What the interrupt test has to pin down is unchanged in substance: exit code 3, an end within 20000 ms of the signal, and no request for the second municipality. A run that exceeds the limit now gives -1 and so fails the comparison with 3, and the elapsed-time check stays beside it. No separate test for the early-end path seems worthwhile, since it would need a program that crashes on demand, and the guard is short enough to verify by reading.

@@ -40,10 +40,9 @@
                        .toUtf8());
     }
 
-    // Runs the program; returns its exit code, or -1 when it did not end normally. Its
-    // standard error goes to `errors_`.
-    int Collect(const QString& cities, const QProcessEnvironment& extraEnv = {}) {
-        QProcess process;
+    // Starts the program on `cities`, with `extraEnv` on top of what every run here is given.
+    void StartCollect(QProcess& process, const QString& cities,
+                      const QProcessEnvironment& extraEnv = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_DATA_HOME", dir_.filePath("data"));  // the window's profile goes here
@@ -53,14 +52,31 @@
                       {"collect", "--site", "2", "--out", dir_.filePath("out.csv"), "--prefecture",
                        "東京都", "--cities", cities, "--sites", dir_.filePath("sites.ini"),
                        "--register", dir_.filePath("agencies.db")});
-        const bool finished = process.waitForFinished(120000);
+    }
+
+    // Waits for the started program to end; returns its exit code, or -1 when it did not end
+    // normally within `timeoutMs`. Its standard error goes to `errors_`, followed by the reason
+    // when there is no exit code.
+    int FinishCollect(QProcess& process, int timeoutMs) {
+        const bool finished = process.waitForFinished(timeoutMs);
+        const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+        // Taken before kill(), which would turn a time-out into a crash.
+        const QString problem = process.errorString();
         if (!finished) {
             process.kill();
             process.waitForFinished();
         }
         errors_ = QString::fromUtf8(process.readAllStandardError());
-        if (!finished) return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (normal) return process.exitCode();
+        errors_ += QStringLiteral("\n[%1]\n").arg(problem);
+        return -1;
+    }
+
+    // Runs the program from start to end; returns as FinishCollect does.
+    int Collect(const QString& cities, const QProcessEnvironment& extraEnv = {}) {
+        QProcess process;
+        StartCollect(process, cities, extraEnv);
+        return FinishCollect(process, 120000);
     }
 
     QByteArray Output() {
@@ -70,7 +86,7 @@
 
     QTemporaryDir dir_;
     testing::Site2Server server_;
-    QString errors_;
+    QString errors_;  // of the last run finished: see FinishCollect
 };
 
 TEST_F(CollectSite2Test, TwoMunicipalitiesByteForByte) {
@@ -144,7 +160,7 @@
     WriteSites(server_.origin());
     // Served, but with no agency list (404): reached, so not an unreachable site; the page is
     // listed in the report beside the output and the exit code says so.
-    EXPECT_EQ(Collect("港区"), 6);
+    EXPECT_EQ(Collect("港区"), 6) << errors_.toStdString();
     EXPECT_EQ(Output(), ToCp932(kSite2Header + "\r\n"));
     QFile report(dir_.filePath("out_未取得.csv"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
@@ -156,7 +172,7 @@
 
 TEST_F(CollectSite2Test, ClosedSiteIsUnreachable) {
     WriteSites(testing::ClosedLocalOrigin());
-    EXPECT_EQ(Collect("千代田区,中央区"), 5);
+    EXPECT_EQ(Collect("千代田区,中央区"), 5) << errors_.toStdString();
     EXPECT_EQ(Output(), ToCp932(kSite2Header + "\r\n"));
 }
 
@@ -234,22 +250,21 @@
                       testing::PageAnswer(testing::PageWith("<script>for (;;) {}</script>")));
     WriteSites(server_.origin(), "NavigationTimeoutMs=60000\n");
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ORVEL_BIN_DIR "/orvel"),
-                  {"collect", "--site", "2", "--out", dir_.filePath("out.csv"), "--prefecture",
-                   "東京都", "--cities", "千代田区,中央区", "--sites", dir_.filePath("sites.ini"),
-                   "--register", dir_.filePath("agencies.db")});
+    StartCollect(process, "千代田区,中央区");
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
     ASSERT_TRUE(testing::WaitUntil(
-        [&] { return !server_.RequestedPaths().filter("/agency/").isEmpty(); }, 30000));
+        [&] { return ended() || !server_.RequestedPaths().filter("/agency/").isEmpty(); }, 30000))
+        << process.readAllStandardError().toStdString();
+    // An ended process has the id 0, and a signal to 0 goes to this test's own process group.
+    ASSERT_FALSE(ended()) << "ended before the signal, exit code " << process.exitCode() << ": "
+                          << process.errorString().toStdString() << "\n"
+                          << process.readAllStandardError().toStdString();
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_EQ(::kill(pid_t(process.processId()), SIGINT), 0);
     // Far sooner than the page's time-out, and the next municipality is never asked for.
-    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(FinishCollect(process, 20000), 3) << errors_.toStdString();
     EXPECT_LT(clock.elapsed(), 20000);
-    EXPECT_EQ(process.exitCode(), 3);
     EXPECT_EQ(server_.RequestedPaths().filter("/agency/"),
               QStringList{testing::AreaPath("tokyo", "13101")});
 }
